The randomised sphere cast test fires rays at each collider shape, but always at the full 12-unit length and always from a clear start. A length limit that is wrong for a rotated box or capsule would pass it, and so would a cast that reports a shape it starts inside or is moving away from. Sphere and capsule colliders are also tried only at unit scale. Please cover these cases with the same reproducible rays, and check that overlapping the swept volume agrees with the cast. The existing comparison must keep its rays and its checks.

The existing parameterised test, TravelIsWhereTheSphereFirstOverlaps, is a strong one. For each of sixty rays it marches an overlap sphere along the ray, halves the step at the first contact, and compares that travel with what SphereCast returns. Its weakness is the variety of casts it makes, not how it judges them.

Each cast in that loop passes 12 as the maximum distance. The rays start 6 units from the target, so the limit lies far beyond any contact and never decides a result. If SphereCast ignored its maximum distance for a capsule, or applied it to the contact point and not to the centre's travel, this loop would still pass for every shape.

The second gap is the start. The loop skips any ray whose sphere already touches the shape, because the march would find an overlap at once while the cast deliberately stays silent. That is right for a comparison of travel, but it means that the silence itself is never checked on these shapes. The same goes for a sphere that stands in contact and moves away.

Take the plain sphere case. Its rotation is zero, so its centre is exactly the aiming target (1.2, 1.9, 3.3), and its radius is 0.8. Suppose a ray starts 6 away, heads straight for the centre and has radius 0.5. The travel is 6 minus 0.8 minus 0.5, which is 4.7. The present lines check that 4.7 agrees with the march, check the collider, the contact point and the normal of that one cast, and stop there.

With the new lines the same ray is cast again at lengths 4.68 and 4.72. The first must miss and the second must hit the same collider at 4.7, within 2e-3. A cast that ignored its limit would return true for 4.68 and fail. After that, a cast from 4.7 back along the ray must report nothing, and so must a cast from 4.8 onward, which starts 0.1 inside.

For an independent opinion on the length limit I use OverlapCapsule. A sphere swept in a straight line covers exactly a capsule whose end centres are the start and the end of the sweep. OverlapCapsule takes those two centres and a radius, so the capsule for length 4.68 must be clear and the one for 4.72 must find the shape. When the full 12-unit cast misses, the 12-unit capsule must be empty too. This also exercises the capsule query on rotated shapes at a known boundary.

I could run the march again in the new tests to get the travel, but that would repeat about a hundred or more overlap queries per ray for a number that the existing test already checks against the cast. The new tests therefore take hit.distance as the travel, and if that distance is wrong, the existing test is the one that says so.

The slack of 0.02 on the lengths is a deliberate choice. The existing comparison allows 2e-3 between the cast and the overlap query, so a boundary checked more tightly than that could fail without any fault. Ten times that tolerance leaves room for glancing rays, where a step along the ray changes the gap to the surface by much less than the step itself. It is still small compared with the 4.7 of the example.

Backing out needs some care with rounding. The contact position is computed as the start plus the direction times hit.distance, so it may lie a hair inside or a hair outside the surface. Both are fine: a sphere slightly outside moves away, and one slightly inside overlaps at its origin, which SphereCast is documented not to report. All the shapes here are convex, so the way back along a ray that arrived unobstructed cannot meet them again.

The cast from inside is safe for the same reason. If a glancing ray only clips an edge, going 0.1 further may carry the sphere out on the other side. It is then leaving a convex shape and still must report nothing. I do not need a separate branch for that, nor an overlap probe to confirm that the start is inside.

All three tests need the same rays, and copying the generator into each would let them drift apart. I move the collider, the seed and the ray construction into SphereCastShapeTest, with NextCast handing out one ray at a time. The order of the draws matters: three values for the start, three for the aim and one for the radius, from seed 7. I keep that order and the expressions as they are, so the existing test goes on casting the rays it casts today. GoogleTest builds a new fixture for each test, so every test starts again from seed 7 and ray numbers in failure messages mean the same ray in all three. The count of 60 and the length 12 become named constants there, because the march, the full cast and the new checks have to agree on them.

The parameter list has a gap of its own. The sphere and the capsules shown beside the last entry all use the default scale of one. According to PhysicsPose, a sphere's radius is multiplied by the largest absolute scale component, and a capsule's height and radius take different components. I add a sphere of radius 0.4 scaled by (1, 2, 0.5), which should behave as radius 0.8, and a capsule along z whose radius 0.25 doubles to 0.5 and whose height 1.5 grows to 2.25. Their effective sizes are close to those of the existing cases, so enough rays should still hit. These entries check that the queries agree with each other under uneven scale; they do not pin the absolute size. I put them at the end because the tests are named by index, and the existing indices should keep their meaning.

Each new test also needs protection against passing on nothing. The existing test requires more than 20 hits, and since the new ones see the same rays, the same bound applies to them. Without it, a cast that always returned false would satisfy the test about backing out and starting inside completely.

One remaining risk is the precision of the capsule overlap, which is probably computed by the same Bullet routine as the sphere overlap but still has to be confirmed by running the suite. The lengths are chosen so that only an error far above the one already tolerated for the sphere would matter. I would read a failure there as a real disagreement between two queries and look into it before widening the slack.

@@ -67,23 +67,48 @@
   return d;
 }
 
-class SphereCastShapeTest : public PhysicsWorldTest, public testing::WithParamInterface<CastShapeCase> {};
-
-// The sphere cast's travel must be where an overlap test first finds the shape: the two are
-// worked out in different ways (closed form against Bullet's GJK).
-TEST_P(SphereCastShapeTest, TravelIsWhereTheSphereFirstOverlaps) {
+// Holds the shape of the case and hands out the rays that the tests below cast at it.
+class SphereCastShapeTest : public PhysicsWorldTest, public testing::WithParamInterface<CastShapeCase> {
+ protected:
+  struct Cast {
+    Vector3 from;
+    Vector3 dir;  // unit length
+    float radius;
+  };
+  static constexpr int kCasts = 60;
+  static constexpr float kReach = 12;  // twice the way to the target
+
+  Cast NextCast() {
+    // The pose position (1, 2, 3) plus the centre offset (0.2, -0.1, 0.3). Rotation and scale move
+    // the real centre a little away from here, which is close enough for aiming.
+    const Vector3 target{1.2f, 1.9f, 3.3f};
+    // Rays start 6 units from the target in varying directions and aim up to 1.25 off it on each
+    // axis, so some can miss and the no-hit case is compared as well.
+    Vector3 from = target + Vector3(Next(), Next(), Next()).Normalized() * 6;
+    Vector3 aim = target + Vector3(Next(), Next(), Next()) * 2.5f;
+    float radius = 0.2f + (Next() + 0.5f) * 0.5f;
+    return {from, (aim - from).Normalized(), radius};
+  }
+
   // Each test gets a new fixture and so a new world, which makes this the only collider in it: a
   // non-empty overlap result can only mean this shape.
-  ColliderId id = world.CreateCollider(GetParam().def);
-  // The fixed seed makes each run cast the same sequence of rays, so the ray number in a failure
-  // message can be found again.
-  uint32_t seed = 7;
-  auto next = [&] {
+  const ColliderId id = world.CreateCollider(GetParam().def);
+
+ private:
+  float Next() {
     seed = seed * 1664525u + 1013904223u;
     // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result lies in [-0.5,
     // 0.5) and never rounds up to 0.5. The unsigned multiplication above wraps by design.
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
-  };
+  }
+  // The fixed seed gives every test and every run the same sequence of rays, so the ray number in
+  // a failure message can be found again.
+  uint32_t seed = 7;
+};
+
+// The sphere cast's travel must be where an overlap test first finds the shape: the two are
+// worked out in different ways (closed form against Bullet's GJK).
+TEST_P(SphereCastShapeTest, TravelIsWhereTheSphereFirstOverlaps) {
   std::vector<ColliderId> found;
   // The query replaces the contents of the list it is given, so the shared vector can be reused
   // without clearing it between probes.
@@ -91,23 +116,15 @@
     world.OverlapSphere(at, r, PhysicsWorld::kAllLayers, found);
     return !found.empty();
   };
-  // The pose position (1, 2, 3) plus the centre offset (0.2, -0.1, 0.3). Rotation moves the real
-  // centre a little away from here, which is close enough for aiming.
-  const Vector3 target{1.2f, 1.9f, 3.3f};
   int hits = 0;
-  for (int i = 0; i < 60; ++i) {
-    // Rays start 6 units from the target in varying directions and aim up to 1.25 off it on each
-    // axis, so some can miss and the no-hit case is compared as well.
-    Vector3 from = target + Vector3(next(), next(), next()).Normalized() * 6;
-    Vector3 aim = target + Vector3(next(), next(), next()) * 2.5f;
-    Vector3 dir = (aim - from).Normalized();
-    float radius = 0.2f + (next() + 0.5f) * 0.5f;
+  for (int i = 0; i < kCasts; ++i) {
+    const auto [from, dir, radius] = NextCast();
     // A sphere cast does not report what it starts inside, while the march would find an overlap
     // at once, so such a start has no common answer to compare.
     if (touches(from, radius)) continue;
     // First overlap along the ray: march, then halve the step.
     float t = -1;
-    for (float s = 0; s < 12; s += 0.05f)
+    for (float s = 0; s < kReach; s += 0.05f)
       if (touches(from + dir * s, radius)) {
         // The start is known to be clear, so the first overlap comes after s = 0 and the previous
         // step was clear: lo is outside the shape and hi touches it.
@@ -121,7 +138,7 @@
         break;
       }
     PhysicsHit hit;
-    bool cast = world.SphereCast(from, radius, dir, 12, PhysicsWorld::kAllLayers, hit);
+    bool cast = world.SphereCast(from, radius, dir, kReach, PhysicsWorld::kAllLayers, hit);
     if (t < 0) {
       EXPECT_FALSE(cast) << "ray " << i;
       continue;
@@ -143,6 +160,58 @@
   EXPECT_GT(hits, 20);  // most rays were aimed at it
 }
 
+// A sphere swept along a line covers a capsule, so a cast of some length must hit exactly when the
+// capsule of that length overlaps the shape. Lengths on both sides of the contact pin the limit.
+TEST_P(SphereCastShapeTest, CastHitsWhenTheCapsuleItSweepsOverlaps) {
+  // Ten times the tolerance on the travel in the test above, which leaves room for glancing rays.
+  constexpr float kSlack = 0.02f;
+  std::vector<ColliderId> found;
+  int hits = 0;
+  for (int i = 0; i < kCasts; ++i) {
+    const Cast c = NextCast();
+    auto overlapSwept = [&](float length) {
+      world.OverlapCapsule(c.from, c.from + c.dir * length, c.radius, PhysicsWorld::kAllLayers, found);
+    };
+    PhysicsHit hit, again;
+    if (!world.SphereCast(c.from, c.radius, c.dir, kReach, PhysicsWorld::kAllLayers, hit)) {
+      overlapSwept(kReach);
+      EXPECT_TRUE(found.empty()) << "ray " << i;
+      continue;
+    }
+    ++hits;
+    const float before = hit.distance - kSlack, after = hit.distance + kSlack;
+    EXPECT_FALSE(world.SphereCast(c.from, c.radius, c.dir, before, PhysicsWorld::kAllLayers, again))
+        << "ray " << i;
+    overlapSwept(before);
+    EXPECT_TRUE(found.empty()) << "ray " << i;
+    ASSERT_TRUE(world.SphereCast(c.from, c.radius, c.dir, after, PhysicsWorld::kAllLayers, again))
+        << "ray " << i;
+    EXPECT_EQ(again.collider, id);
+    EXPECT_NEAR(again.distance, hit.distance, 2e-3f) << "ray " << i;
+    overlapSwept(after);
+    EXPECT_EQ(found, std::vector<ColliderId>{id}) << "ray " << i;
+  }
+  EXPECT_GT(hits, 20);
+}
+
+// The shapes are convex, so neither way can meet the surface again once the start is discounted.
+TEST_P(SphereCastShapeTest, CastBackFromTheContactOrOnFromInsideReportsNothing) {
+  int hits = 0;
+  for (int i = 0; i < kCasts; ++i) {
+    const Cast c = NextCast();
+    PhysicsHit hit, again;
+    if (!world.SphereCast(c.from, c.radius, c.dir, kReach, PhysicsWorld::kAllLayers, hit)) continue;
+    ++hits;
+    Vector3 contact = c.from + c.dir * hit.distance;
+    EXPECT_FALSE(world.SphereCast(contact, c.radius, -c.dir, kReach, PhysicsWorld::kAllLayers, again))
+        << "ray " << i;
+    Vector3 inside = contact + c.dir * 0.1f;
+    EXPECT_FALSE(world.SphereCast(inside, c.radius, c.dir, kReach, PhysicsWorld::kAllLayers, again))
+        << "ray " << i;
+  }
+  EXPECT_GT(hits, 20);  // a cast that never hit would pass the checks above
+}
+
 // Tests are named by index because the labels contain spaces, which GoogleTest does not allow in
 // test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +223,11 @@
         CastShapeCase{"sphere", Def(ColliderShape::Sphere, {}, 0.8f, 0, CapsuleAxis::Y, {0, 0, 0})},
         CastShapeCase{"capsule x", Def(ColliderShape::Capsule, {}, 0.4f, 2.5f, CapsuleAxis::X, {0, 20, 30})},
         CastShapeCase{"capsule y", Def(ColliderShape::Capsule, {}, 0.5f, 2, CapsuleAxis::Y, {15, 0, 0})},
-        CastShapeCase{"capsule z", Def(ColliderShape::Capsule, {}, 0.3f, 3, CapsuleAxis::Z, {0, -40, 0})}),
+        CastShapeCase{"capsule z", Def(ColliderShape::Capsule, {}, 0.3f, 3, CapsuleAxis::Z, {0, -40, 0})},
+        CastShapeCase{"scaled sphere",
+                      Def(ColliderShape::Sphere, {}, 0.4f, 0, CapsuleAxis::Y, {0, 50, 0}, {1, 2, 0.5f})},
+        CastShapeCase{"scaled capsule z",
+                      Def(ColliderShape::Capsule, {}, 0.25f, 1.5f, CapsuleAxis::Z, {0, 25, 0}, {1, 2, 1.5f})}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PhysicsWorldTest, RaycastFindsTheNearestHitWithinItsMask) {
